When the first-entry scenario in the window session test goes wrong, its failure says too little. If an expected dialog, wizard step or button does not come, the simulated person stops silently. The report then holds only a false result and the steps seen so far, and the home page check prints no text of its own. A failure should say what the person was waiting for when they stopped. It should also show how the add-in answered the mail client's calls. Waits can last a minute or more, so a rerun to find this out is expensive. The checks themselves stay as strict as they are.

The scenario runs on two threads. The main thread pumps messages until the Projects folder has its home page on, while the `person` thread waits for dialogs and clicks through them. When something the person waits for does not come, the thread simply returns. `WalkBar` does the same with a bare `return false`, and it has four such exits: no wizard window, no new step label, no button to press, and a loop that ends after eight presses without reaching Finish. All four end up as the same `walked == false`.

The assertions then have little to print. `EXPECT_TRUE(walked) << seen` shows only the step labels collected so far, and the `PumpUntil` expectation has no message at all. Suppose the activation prompt never opens. `prompt` and `seen` stay empty, and the output is a false `walked` with no text, a prompt that does not match, and a false pump result. Nothing in it separates that case from a prompt that opened but was followed by no folder wizard, except that `prompt` is then filled and `ownedByTheMailWindow` and `mailWindowDisabled` can then be true. With the new code the first case reports no window with the activation caption, and the second reports no window with the folder wizard caption.

A second example is a Top wizard that sticks on its first step. Today `seen` holds "Step 1 of 4 for Top Tabs:" and the reader has to guess whether the label did not change or the button was missing. With the new code the text is either that no step came after "Step 1 of 4 for Top Tabs:" in the Top wizard, or that this step had neither a visible Finish nor a Next> button. These have different causes, so they deserve different words. If no label came at all, the text says the first step is missing instead of quoting an empty string.

I keep the reason in a file-level string, `gGaveUp`, next to `gBlankShots`, because the file already collects the person's screenshot problems that way. Passing another output parameter through `WalkBar` would also work, but the window waits in the lambda need the same record, and one place to write it is simpler. Two small helpers are enough: `AwaitOrNote` waits for a window by caption and records the caption when none comes, and `GiveUp` records any other reason and returns false, so that `WalkBar` can return it directly. I do not use gtest assertions on the person's thread, since the test leaves all its checks to the main thread and I want to keep it that way.

Thread order matters here. `gGaveUp` is written by `person`, so the main thread may read it only after `person.join()`. The pump expectation currently runs before the join, and streaming the string there would be a data race. I therefore keep the pump's result in `homePageOn`, join, and only then assert it. The condition and the timeout of `4 * kPatience` do not change.

The other likely cause of a missing prompt is an add-in that was never connected. `MailClient::Start` leaves out an add-in that cannot be created or refuses the connection and only notes it in its log, which holds one line per call with the ProgID, the step and the HRESULT. Printing `client.Log()` when the home page does not come on puts that HRESULT next to the symptom. On a passing run nothing of this is printed, because gtest evaluates the streamed text only on failure.

Some limits remain. If the Yes button is missing from the prompt, the click goes nowhere and the report names the folder wizard that did not open, which still points to the right stretch of the scenario. The test also does not fail any sooner: after the person stops, the main thread still pumps until its own timeout.

The comment describing the walk currently sits above `gBlankShots`, run together with the comment on that variable. I move it to `WalkBar` and extend it, because it now has to mention where the reason goes. No new test is needed: the existing expectations stay, and a passing run leaves `gGaveUp` empty, because it is set only where something awaited is missing.

@@ -23,8 +23,22 @@
 
 constexpr int kPatience = 60000;
 
-// Every step of the wizard for one bar, each looked at, until Finish; false when a step did not
-// come.
+// What the person at the desktop missed when they stopped; empty when they went all the way.
+// Written by the person's thread: read it only once that thread is joined.
+std::string gGaveUp;
+
+bool GiveUp(const std::string& missing) {
+  gGaveUp = "the person gave up: " + missing;
+  return false;
+}
+
+// The window with that caption, waited for; one that does not come is noted in gGaveUp.
+HWND AwaitOrNote(const std::string& caption) {
+  HWND window = AwaitWindow(caption, kPatience);
+  if (window == nullptr) GiveUp("no window \"" + caption + "\"");
+  return window;
+}
+
 // Screenshots that came out blank (or could not be saved), by name.
 std::string gBlankShots;
 
@@ -32,25 +46,31 @@
   if (!SaveScreenshot(window, name)) gBlankShots += name + " ";
 }
 
+// Every step of the wizard for one bar, each looked at, until Finish; false when a step did not
+// come, with what was missing in gGaveUp.
 bool WalkBar(const std::string& position, std::string& seen) {
-  HWND wizard =
-      AwaitWindow("Kovelin Organizer - " + position + " Tabs Setup (Projects)", kPatience);
+  HWND wizard = AwaitOrNote("Kovelin Organizer - " + position + " Tabs Setup (Projects)");
   if (wizard == nullptr) return false;
   std::string step;
   for (int pressed = 0; pressed < 8; ++pressed) {
     HWND label = AwaitVisibleChild(wizard, "Step ", step, kPatience);
-    if (label == nullptr) return false;
+    if (label == nullptr) {
+      return GiveUp((step.empty() ? std::string("no first step") : "no step after \"" + step + "\"") +
+                    " in the " + position + " wizard");
+    }
     step = TextOf(label);
     seen += step + "\n";
     Shoot(wizard, "win32-wizard-" + position + "-" + step.substr(5, 1));
     HWND next = ChildByText(wizard, "Finish");
     const bool last = next != nullptr && IsWindowVisible(next);
     if (!last) next = ChildByText(wizard, "Next>");
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      return GiveUp("no visible \"Finish\" and no \"Next>\" at \"" + step + "\"");
+    }
     ClickAndGoOn(next);
     if (last) return true;
   }
-  return false;
+  return GiveUp("still no \"Finish\" at \"" + step + "\"");
 }
 
 class WindowSessionWine : public kov::wintest::StandInSession {};
@@ -79,14 +99,14 @@
   std::string seen;
   bool walked = false;
   std::thread person([&] {
-    HWND ask = AwaitWindow("Kovelin Organizer - Activation", kPatience);
+    HWND ask = AwaitOrNote("Kovelin Organizer - Activation");
     if (ask == nullptr) return;
     prompt = TextOf(AwaitVisibleChild(ask, "Do you want"));
     ownedByTheMailWindow = GetWindow(ask, GW_OWNER) == mailWindow;
     mailWindowDisabled = IsWindowEnabled(mailWindow) == FALSE;
     Shoot(ask, "win32-session-first-entry");
     ClickAndGoOn(ChildByText(ask, "Yes"));
-    HWND wizard = AwaitWindow("Kovelin Organizer - Folder Wizard (Projects)", kPatience);
+    HWND wizard = AwaitOrNote("Kovelin Organizer - Folder Wizard (Projects)");
     if (wizard == nullptr) return;
     // The Top and Bottom bars only.
     for (const char* position : {"Right", "Left"}) {
@@ -99,12 +119,17 @@
   });
   const auto projects = Folder("Projects");
   window->SetCurrentFolder(projects);
-  EXPECT_TRUE(client.PumpUntil([&] { return Folder("Projects")->WebViewOn(); }, 4 * kPatience));
+  const bool homePageOn =
+      client.PumpUntil([&] { return Folder("Projects")->WebViewOn(); }, 4 * kPatience);
   person.join();
 
+  // How the add-in answered the client: one that never connected shows no prompt either.
+  std::string calls;
+  for (const std::string& call : client.Log()) calls += call + "\n";
+  EXPECT_TRUE(homePageOn) << gGaveUp << "\nadd-in calls:\n" << calls;
   EXPECT_EQ(prompt.substr(0, prompt.find('\r')),
             "Do you want to enable Kovelin Organizer for \"Projects\" folder?");
-  EXPECT_TRUE(walked) << seen;
+  EXPECT_TRUE(walked) << gGaveUp << "\nsteps seen:\n" << seen;
   EXPECT_EQ(gBlankShots, "");
   EXPECT_TRUE(ownedByTheMailWindow);
   EXPECT_TRUE(mailWindowDisabled);
